In headless mode, one automation line can carry several events, and the window it acts on may close before it has taken them all. What is left over today survives the host's next command and goes to the first modal window that command opens, so typed keys can answer a prompt they were never meant for. When the host reads its next command, leftover keys and mouse events should be gone, while a pending resize must still take effect. If key presses were lost, the script should get the usual JSON error line stating how many; leftover mouse events need no report.

HeadlessDisplay has two readers of the same input. WaitEvent serves the window system while a modal window is up, and ReadLine serves the host, which reads its command lines through it while no modal window is up. Events that a line has produced but nobody has taken yet sit in pending_, and WaitEvent returns those through Take() before it looks at anything else. ReadLine does not touch pending_ at all: it goes straight to NextRawLine and converts the result.

That is the cause of the problem. An automation line is an action on the window that is topmost when the line is read. If that window closes halfway through the line, the remaining events stay queued. The host then reads its next command, and if that command opens a modal window, the first WaitEvent finds pending_ non-empty and hands the new window input that was meant for the old one. A leftover character can press a button in a prompt that the script has not yet seen.

Suppose a script sends `type yes` to a prompt that closes on the first character. The `y` is delivered, and `e` and `s` remain queued. Today ReadLine returns the next command as if nothing were wrong, and the next modal window receives `e` and then `s` before any line addressed to it. With the change, ReadLine first empties the queue of both keys, writes `{"error":"window closed, keys not typed: 2"}`, and only then reads the command. The next window therefore starts with a line of its own.

ReadLine is the right place because it is the one moment at which this class knows that no modal window is up. Discarding events inside WaitEvent would be wrong: a non-empty queue there is the normal state in the middle of a line, and the display is not told there whether the topmost window has changed. The alternative of tagging each event with its window would need a new field in InputEvent and cooperation from the window system, which is far more than this problem calls for. The consequence is that the cleanup happens at the boundary between host commands, and events still flow as before between windows that follow each other within one command.

Not everything in the queue belongs to a window. A Resize event describes the screen, and it holds whichever window is up next, so I keep it in pending_ and let the next WaitEvent deliver it through Take(). Applying the size directly in ReadLine would be possible, but then the window system would never receive the event. Everything that is not a Resize is removed with std::erase_if, which is available because the platform headers already rely on C++20.

I also want the script to know when text was lost. Dropping keys silently would be safer than misdelivering them, but the author would still be left wondering why half of the typed text had no effect. The count is enough to find the spot, since it says how many key presses at the end of the line were not taken. Leftover mouse events are a different matter. A double-click that closes a window on its second press leaves only the release behind, and by then the click has done its work. Reporting that would produce an error for a perfectly good line, so mouse events are removed without a message.

The report reuses the existing error shape, so a driver that already handles an `error` object needs no new parsing. It is nevertheless one more reason for such a line, and it can appear just before the host handles a command, which a driver that pairs answers with inputs will notice. WriteLine flushes, and the message goes out before NextRawLine is called, so the driver sees it even if it sends nothing further. Because the error object is now written from two places, I build it in one small helper that WaitEvent uses as well; the text that WaitEvent prints stays the same.

When the queue is empty, ReadLine behaves exactly as it does now: the count is zero, nothing is written, and the same line or nullopt comes back. At the end of input the cleanup still runs first, so keys lost on the last automation line are reported before ReadLine returns nullopt.

A test should feed a `type` line of several characters, take only the first event, call ReadLine, and check three things: the error line with the right count, the unchanged host line, and that the next WaitEvent reads a fresh line. A second case should leave only mouse events queued and expect no output. It is also worth checking that the window system keeps no pressed-button state once a release is dropped; it probably clears that with the closed window.

@@ -5,7 +5,39 @@
 #include "headless/automation_runner.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+
 namespace platform::ui {
+
+namespace {
+
+// A resize is the screen's and holds whichever window is up; any other event is an action
+// on the window that was topmost when its line was read.
+bool IsForWindow(const InputEvent& event) {
+    return event.kind != InputEvent::Kind::Resize;
+}
+
+// Takes out of `pending` what a line still had to do to a window that has closed since, and
+// returns how many key presses were among it. What is left of a click is not counted: the
+// click has done its work when the window closes.
+std::size_t DropWindowEvents(std::deque<InputEvent>& pending) {
+    const auto keys = std::count_if(pending.begin(), pending.end(), [](const InputEvent& event) {
+        return event.kind == InputEvent::Kind::Key;
+    });
+    std::erase_if(pending, IsForWindow);
+    return static_cast<std::size_t>(keys);
+}
+
+// The protocol's error line.
+std::string ErrorLine(std::string_view message) {
+    return "{\"error\":" + JsonString(message) + "}";
+}
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay(std::istream& input, std::ostream& output, int width, int height)
     : input_(input), output_(output), width_(width), height_(height) {}
@@ -27,7 +59,13 @@
     return ReadAutomationLine(input_);
 }
 
+// The host reads a line itself only while no modal window is up: what the last automation
+// line left over was meant for a window that is gone, and must not reach the next one.
 std::optional<std::wstring> HeadlessDisplay::ReadLine() {
+    const std::size_t lostKeys = DropWindowEvents(pending_);
+    if (lostKeys != 0) {
+        WriteLine(ErrorLine("window closed, keys not typed: " + std::to_string(lostKeys)));
+    }
     const auto line = NextRawLine();
     if (!line) {
         return std::nullopt;
@@ -47,6 +85,8 @@
 
 // One line at most per call: after a line's direct action (or error) the window system
 // gets an empty event, so that it handles what was posted before the next line is read.
+// The events of a line are handed out one per call; those for a window that closes before
+// it has taken them all wait no longer than the host's next ReadLine.
 InputEvent HeadlessDisplay::WaitEvent() {
     if (!pending_.empty()) {
         return Take();
@@ -61,7 +101,7 @@
     const AutomationResult result =
         parsed.command ? RunAutomation(*parsed.command) : AutomationResult{{}, {}, parsed.error};
     if (result.error) {
-        WriteLine("{\"error\":" + JsonString(std::string_view(*result.error)) + "}");
+        WriteLine(ErrorLine(*result.error));
     }
     if (result.output) {
         WriteLine(*result.output);
